ConnectCarriesTrafficUntilDisconnect checks connecting, the node delay test, the mode switch, the core restart and disconnecting in one long sequence, so an early fatal failure hides the results of the operations after it. Please give each of these operations its own test, so that a failure points at the operation that broke. Also check the state afterwards more fully: the proxy and status after a restart, traffic after reconnecting from a killed core, the core's ports after a disconnect, and leftover processes after a failed start. No existing check may be lost.

ConnectCarriesTrafficUntilDisconnect covers five operations in a single body. It connects, runs the delay test, switches the mode, restarts the core and disconnects, and it uses ASSERT macros along the way. A fatal assertion leaves the test function, so whatever follows it does not run at all. The name mentions only connecting, traffic and disconnecting, so a red result says little about which operation is broken.

Take a RestartCore that answers Success false as an example. Under the present lines, ASSERT_TRUE(restarted.Success) ends the test. The checks on "已断开连接", on the cleared proxy and on the empty process list never run, although nothing is known to be wrong with Disconnect. With separate tests, the restart test fails, and so does the mode switch test, which also restarts. The disconnect test still makes its own connection and reports its own result.

Splitting alone would copy the sign-in, the Connect call and its checks into every new test. TrafficRateShowsWhatTheProxyPortsCarry, SignOutEndsTheConnectionTime and the killed-core test already repeat a shorter form of that opening. I therefore put it into the fixture as signInAndConnect, which holds the checks on the tag, on "连接成功" and on the two timestamps around connected_since. The tests that used the short form now get the stricter opening as well.

A gtest ASSERT inside a helper returns only from the helper, not from the test that called it. For that reason signInAndConnect returns void, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed connect would let the test run on with connectedSince_ at 0 and produce a string of misleading failures. The comment above the helper states this rule for the next person who uses it.

I leave installCore outside the helper. The traffic rate test needs a manager without a connection for its "未连接，暂无实时流量" answer, and only signs in afterwards. If the helper installed the core itself, that test would replace its manager halfway through. Keeping the two steps apart costs one extra line per test and keeps the order of events readable.

The traffic check also deserves a single home. At present the connect part retries the HTTP port and then tries the SOCKS port once, while the restart part asks the HTTP port only. A restarted core whose SOCKS listener is missing would pass today. carriesTraffic checks both ports in the same order and returns an AssertionResult, so a failure names the port and shows the answer that came through it.

The status comparisons get two small builders, connectedStatus and disconnectedStatus, which hold the same five keys that the present comparisons spell out. Comparing the whole object is stronger than reading single keys, because an extra disconnect_reason makes the objects unequal. It also replaces the separate check that connected_since stays unchanged: after the delay test and after the mode switch, the whole status must still carry the first connected_since.

For the restart, the present lines check the process identifiers, the new connected_since and HTTP traffic. They do not look at the system proxy or at the node. RestartCore runs a disconnect followed by a connect, so forgetting to set the proxy again is a plausible mistake. Suppose the proxy stayed cleared after a restart: the traffic check would still pass, because it speaks to the fixed ports directly. With the new lines, proxyPointsAtCore gives false and the test fails.

The mode switch is meant to reach the store only. Today that is shown by the stored mode "global" next to a status that still says "rule". The status is the client's own record, however, so it cannot show whether the core itself was changed. The new test reads the mode from the core's controller before and after SwitchMode and expects the same value, and it expects the same process list. I compare the two readings with each other rather than with a fixed text, so the test does not depend on how the core spells the mode.

One interaction in the long test is easy to lose in a split. The restart there happens after the mode switch, and the final status still has the mode "rule". I keep this sequence at the end of the mode switch test: restart, check traffic, disconnect, and compare with disconnectedStatus("rule"). The dedicated restart test then covers the plain case without a stored switch.

After Disconnect, the present lines check that no process named "mihomo" is left. The test can also ask what a user's program would meet, namely whether anything still accepts connections on the proxy ports. throughHttpProxy and throughSocks5 both return an empty string when the connection is refused, so the new checks compare with "". The SOCKS comparison is the weaker of the two, since a failed handshake also gives an empty string, but together with the empty process list the result is clear.

For the killed core, the present test stops once the second Connect succeeds and disconnect_reason is gone. That shows the old reason is cleared, but not that the new connection works. I add a connected_since no earlier than the second Connect, the full status, the proxy and the traffic. For a core that cannot run, I add a mihomo_status of 0 and an empty process list in every case. This matters most for the script that sleeps for 30 seconds, because the manager is supposed to stop a core that stays silent.

The same test then installs the working stand-in core and connects with the tag from the original sign-in. Each broken case already gets as far as trying to start its program with that one subscription, so a later good start should succeed without another login. This pins down that a failed start does not damage the state which the next attempt needs.

The cost is a few more starts of the panel and the core, because four more tests each make a connection. I considered SCOPED_TRACE blocks inside the long test instead, but they would only label failures, and a fatal one would still hide the later operations. The tests share the client's fixed ports, so they must run one after another, as they already had to. What needs watching is that every comparison from the long test has a place in one of the new ones, and I checked the list with that in mind.

@@ -105,6 +105,38 @@
   return pointing && *pointing;
 }
 
+// Whether the origin's greeting arrives through both proxy ports of the core. A failure names the
+// port and shows the last answer that came through it.
+::testing::AssertionResult carriesTraffic(int originPort) {
+  const auto greets = [](const std::string& answer) {
+    return answer.find("hello from origin") != std::string::npos;
+  };
+  std::string viaHttp;
+  // Retried until the core carries traffic.
+  if (!eventually([&] { return greets(viaHttp = throughHttpProxy(originPort)); })) {
+    return ::testing::AssertionFailure() << "no greeting through the HTTP port, last answer: " << viaHttp;
+  }
+  // The SOCKS port is tried only once, after the HTTP port has shown that the core is up.
+  const std::string viaSocks = throughSocks5(originPort);
+  if (!greets(viaSocks)) {
+    return ::testing::AssertionFailure() << "no greeting through the SOCKS port, answer: " << viaSocks;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole status while connected: exactly these five keys, so a left-over disconnect_reason
+// fails the comparison too.
+nlohmann::json connectedStatus(const std::string& tag, const std::string& mode, std::int64_t since) {
+  return nlohmann::json({{"connected", true}, {"current_node", tag}, {"mode", mode},
+                         {"mihomo_status", 1}, {"connected_since", since}});
+}
+
+// The whole status after a Disconnect, which keeps the mode.
+nlohmann::json disconnectedStatus(const std::string& mode) {
+  return nlohmann::json({{"connected", false}, {"current_node", ""}, {"mode", mode},
+                         {"mihomo_status", 0}, {"connected_since", 0}});
+}
+
 class ConnectionOperations : public AppTest {
  protected:
   // Each test starts with the system proxy cleared. The ASSERT stops the test right there when
@@ -132,51 +164,56 @@
     return login.Data->Nodes.front().Tag;
   }
 
+  // The status's connected_since, or 0 when the key is absent.
+  std::int64_t connectedSince() { return app_->GetStatus().value("connected_since", std::int64_t{0}); }
+  // Signs in and connects through the panel's only node in rule mode, with the core installed
+  // before. A failed ASSERT ends only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void signInAndConnect() {
+    tag_ = signInForTag();
+    ASSERT_EQ(tag_, "Local 01");
+    // The two timestamps bracket Connect, so connected_since must fall between them.
+    const std::int64_t beforeConnect = unixTimeMs();
+    auto connected = app_->Connect({.NodeTag = tag_, .Mode = "rule"});
+    const std::int64_t afterConnect = unixTimeMs();
+    ASSERT_TRUE(connected.Success) << connected.Message;
+    EXPECT_EQ(connected.Message, "连接成功");
+    connectedSince_ = connectedSince();
+    EXPECT_GE(connectedSince_, beforeConnect);
+    EXPECT_LE(connectedSince_, afterConnect);
+  }
+
+  // Set by signInAndConnect: the node's tag and the connected_since of that connection.
+  std::string tag_;
+  std::int64_t connectedSince_ = 0;
+
   // Declared before panel_, so it is constructed first; panel_'s initializer reads origin_.port().
   OriginServer origin_;
   FixturePanelProcess panel_{scenarioWithNodeAt(origin_.port())};
 };
 
-TEST_F(ConnectionOperations, ConnectCarriesTrafficUntilDisconnect) {
-  installCore(fixture_core::fixtureCoreProgram());
-  const std::string tag = signInForTag();
-  ASSERT_EQ(tag, "Local 01");
-
-  // The two timestamps bracket Connect, so connected_since must fall between them.
-  const std::int64_t beforeConnect = unixTimeMs();
-  auto connected = app_->Connect({.NodeTag = tag, .Mode = "rule"});
-  const std::int64_t afterConnect = unixTimeMs();
-  ASSERT_TRUE(connected.Success) << connected.Message;
-  EXPECT_EQ(connected.Message, "连接成功");
-  std::string viaHttp;
-  // Retried until the core carries traffic. viaHttp keeps the last answer for the failure message.
-  EXPECT_TRUE(eventually([&] { return (viaHttp = throughHttpProxy(origin_.port())).find("hello from origin") !=
-                                      std::string::npos; }))
-      << viaHttp;
-  // The SOCKS port is tried only once, after the HTTP port has shown that the core is up.
-  EXPECT_NE(throughSocks5(origin_.port()).find("hello from origin"), std::string::npos);
+TEST_F(ConnectionOperations, ConnectCarriesTrafficAndPointsTheProxyAtTheCore) {
+  installCore(fixture_core::fixtureCoreProgram());
+  ASSERT_NO_FATAL_FAILURE(signInAndConnect());
+  EXPECT_TRUE(carriesTraffic(origin_.port()));
   EXPECT_TRUE(proxyPointsAtCore());
   auto keyfile = base::readFile(kSettings->keyfile());
   ASSERT_TRUE(keyfile);
   // The GSettings write shows up in the keyfile as manual mode.
   EXPECT_NE(keyfile->find("mode='manual'"), std::string::npos) << *keyfile;
-  auto status = app_->GetStatus();
-  // Defaults to 0 when the key is absent, which fails the bounds checks below.
-  const std::int64_t connectedSince = status.value("connected_since", std::int64_t{0});
-  EXPECT_GE(connectedSince, beforeConnect);
-  EXPECT_LE(connectedSince, afterConnect);
-  // An exact comparison: while connected the status has exactly these five keys, mihomo_status is
-  // 1 and there is no disconnect_reason.
-  EXPECT_EQ(status, nlohmann::json({{"connected", true}, {"current_node", tag}, {"mode", "rule"},
-                                    {"mihomo_status", 1}, {"connected_since", connectedSince}}));
+  EXPECT_EQ(app_->GetStatus(), connectedStatus(tag_, "rule", connectedSince_));
   // Connect writes the node and the mode to the saved user settings.
   auto saved = app_->configMgr().LoadUserConfig();
   ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->LastNode, tag);
+  EXPECT_EQ(saved->LastNode, tag_);
   EXPECT_EQ(saved->ProxyMode, "rule");
-
+}
+
+TEST_F(ConnectionOperations, TheDelayTestAsksTheRunningCore) {
+  installCore(fixture_core::fixtureCoreProgram());
+  ASSERT_NO_FATAL_FAILURE(signInAndConnect());
   // The node through the core's own delay test.
-  auto tcping = app_->TestNodeTCPing({.Tag = tag, .TimeoutMs = 2000});
+  auto tcping = app_->TestNodeTCPing({.Tag = tag_, .TimeoutMs = 2000});
   EXPECT_TRUE(tcping.Success) << tcping.Message;
   EXPECT_EQ(tcping.Message, "ok");
   // For an unknown tag the core's API answers 404, and the message carries the failure prefix and
@@ -185,37 +222,75 @@
   EXPECT_TRUE(unknown.Message.starts_with("测试失败: ") && unknown.Message.find("HTTP 404") != std::string::npos)
       << unknown.Message;
 
-  // A mode switch lands in the store only; the page reconnects to apply it.
+  // Testing nodes leaves the connection as it was.
+  EXPECT_EQ(app_->GetStatus(), connectedStatus(tag_, "rule", connectedSince_));
+}
+
+// A mode switch lands in the store only; the page reconnects to apply it.
+TEST_F(ConnectionOperations, AModeSwitchLeavesTheRunningCoreAlone) {
+  installCore(fixture_core::fixtureCoreProgram());
+  ASSERT_NO_FATAL_FAILURE(signInAndConnect());
+  const auto coresBefore = platform::findProcessesNamed(mihomo::kCoreProgramName);
+  const auto api = app_->coreManager()->GetAPIClient();
+  auto runningBefore = api->GetConfig();
+  ASSERT_TRUE(runningBefore) << runningBefore.error().message();
+
   auto switched = app_->SwitchMode({.Mode = "global"});
   EXPECT_FALSE(switched.Success);
   EXPECT_EQ(switched.Message, "切换模式失败: 需要重启 Mihomo 加载新配置");
   auto stored = app_->coreManager()->loadDataConfig();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->get("mode"), base::Value("global"));
-  EXPECT_EQ(app_->GetStatus()["mode"], "rule");
-
+  // The core's own answer and its process are the same as before the switch.
+  auto runningAfter = api->GetConfig();
+  ASSERT_TRUE(runningAfter) << runningAfter.error().message();
+  EXPECT_EQ(runningAfter->get("mode"), runningBefore->get("mode"));
+  EXPECT_EQ(platform::findProcessesNamed(mihomo::kCoreProgramName), coresBefore);
+  EXPECT_EQ(app_->GetStatus(), connectedStatus(tag_, "rule", connectedSince_));
+
+  // A restart after the switch still works, and the status keeps the mode of the connect.
+  auto restarted = app_->RestartCore();
+  ASSERT_TRUE(restarted.Success) << restarted.Message;
+  EXPECT_TRUE(carriesTraffic(origin_.port()));
+  app_->Disconnect();
+  EXPECT_EQ(app_->GetStatus(), disconnectedStatus("rule"));
+}
+
+TEST_F(ConnectionOperations, ARestartReplacesTheCoreAndKeepsTheNode) {
+  installCore(fixture_core::fixtureCoreProgram());
+  ASSERT_NO_FATAL_FAILURE(signInAndConnect());
   // Exactly one mihomo process runs before the restart and one after, with a different process id.
-  // connected_since does not change until the restart, then it moves past beforeRestart.
   const auto before = platform::findProcessesNamed("mihomo");
-  EXPECT_EQ(app_->GetStatus()["connected_since"], connectedSince) << "unchanged while the connection lasts";
   const std::int64_t beforeRestart = unixTimeMs();
   auto restarted = app_->RestartCore();
   ASSERT_TRUE(restarted.Success) << restarted.Message;
-  EXPECT_GE(app_->GetStatus()["connected_since"].get<std::int64_t>(), beforeRestart) << "a new connection";
   const auto after = platform::findProcessesNamed("mihomo");
   ASSERT_EQ(before.size(), 1u);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_NE(before.front(), after.front());
-  EXPECT_TRUE(eventually([&] { return throughHttpProxy(origin_.port()).find("hello from origin") != std::string::npos; }));
-
-  // Disconnect clears the proxy, stops the core and zeroes the status. The mode is kept as "rule".
+  // connected_since moves past beforeRestart; node and mode are those of the first connect.
+  const std::int64_t since = connectedSince();
+  EXPECT_GE(since, beforeRestart) << "a new connection";
+  EXPECT_EQ(app_->GetStatus(), connectedStatus(tag_, "rule", since));
+  // The restart disconnects on the way, so the proxy must have been set again.
+  EXPECT_TRUE(proxyPointsAtCore());
+  EXPECT_TRUE(carriesTraffic(origin_.port()));
+}
+
+// Disconnect clears the proxy, stops the core and zeroes the status. The mode is kept as "rule".
+TEST_F(ConnectionOperations, DisconnectStopsTheCoreAndClearsTheProxy) {
+  installCore(fixture_core::fixtureCoreProgram());
+  ASSERT_NO_FATAL_FAILURE(signInAndConnect());
+  ASSERT_TRUE(proxyPointsAtCore());
   auto disconnected = app_->Disconnect();
   EXPECT_TRUE(disconnected.Success);
   EXPECT_EQ(disconnected.Message, "已断开连接");
   EXPECT_FALSE(proxyPointsAtCore());
   EXPECT_TRUE(platform::findProcessesNamed("mihomo").empty());
-  EXPECT_EQ(app_->GetStatus(), nlohmann::json({{"connected", false}, {"current_node", ""}, {"mode", "rule"},
-                                               {"mihomo_status", 0}, {"connected_since", 0}}));
+  // Nothing listens on the core's ports any more, so no answer comes back.
+  EXPECT_EQ(throughHttpProxy(origin_.port()), "");
+  EXPECT_EQ(throughSocks5(origin_.port()), "");
+  EXPECT_EQ(app_->GetStatus(), disconnectedStatus("rule"));
   // Restarting is refused when there is no connection.
   EXPECT_EQ(app_->RestartCore().Message, "当前未连接任何节点，无法重启内核");
 }
@@ -248,9 +323,7 @@
   const nlohmann::json notConnected = {{"success", false}, {"message", "未连接，暂无实时流量"}};
   EXPECT_EQ(app_->GetTrafficRate(), notConnected);
 
-  const std::string tag = signInForTag();
-  auto connected = app_->Connect({.NodeTag = tag, .Mode = "rule"});
-  ASSERT_TRUE(connected.Success) << connected.Message;
+  ASSERT_NO_FATAL_FAILURE(signInAndConnect());
   nlohmann::json rate;
   {
     // The fetching thread lives only inside this block, so it has stopped before the checks after
@@ -373,8 +446,7 @@
 
 TEST_F(ConnectionOperations, SignOutEndsTheConnectionTime) {
   installCore(fixture_core::fixtureCoreProgram());
-  auto connected = app_->Connect({.NodeTag = signInForTag(), .Mode = "rule"});
-  ASSERT_TRUE(connected.Success) << connected.Message;
+  ASSERT_NO_FATAL_FAILURE(signInAndConnect());
   // connected_since is positive while connected. Logout ends the connection and sets it back to 0.
   EXPECT_GT(app_->GetStatus()["connected_since"].get<std::int64_t>(), 0);
   app_->Logout();
@@ -387,8 +459,7 @@
 // leave the system proxy pointing at its dead port.
 TEST_F(ConnectionOperations, ACoreKilledWhileConnectedEndsTheConnectionAndClearsTheProxy) {
   installCore(fixture_core::fixtureCoreProgram());
-  auto connected = app_->Connect({.NodeTag = signInForTag(), .Mode = "rule"});
-  ASSERT_TRUE(connected.Success) << connected.Message;
+  ASSERT_NO_FATAL_FAILURE(signInAndConnect());
   ASSERT_TRUE(proxyPointsAtCore());
   // Found by the core's program name; exactly one must run.
   const auto cores = platform::findProcessesNamed(mihomo::kCoreProgramName);
@@ -411,10 +482,17 @@
   EXPECT_EQ(status["disconnect_reason"], "core_exited");
 
   // The next connect starts afresh, without the old reason.
+  const std::int64_t beforeAgain = unixTimeMs();
   auto again = app_->Connect({.NodeTag = "Local 01", .Mode = "rule"});
   ASSERT_TRUE(again.Success) << again.Message;
   // A successful connect removes the earlier disconnect_reason.
   EXPECT_FALSE(app_->GetStatus().contains("disconnect_reason"));
+  // It is a full connection again: its own start time, the proxy set and traffic carried.
+  const std::int64_t since = connectedSince();
+  EXPECT_GE(since, beforeAgain);
+  EXPECT_EQ(app_->GetStatus(), connectedStatus(tag_, "rule", since));
+  EXPECT_TRUE(proxyPointsAtCore());
+  EXPECT_TRUE(carriesTraffic(origin_.port()));
 }
 
 // One way a core fails to run. name labels the trace, and reason must appear in Connect's message.
@@ -451,7 +529,16 @@
     EXPECT_NE(connected.Message.find(c.reason), std::string::npos) << connected.Message;
     EXPECT_FALSE(proxyPointsAtCore());
     EXPECT_EQ(app_->GetStatus()["connected"], false);
-  }
+    // A core that stayed silent has been stopped, so no case leaves a process behind.
+    EXPECT_EQ(app_->GetStatus()["mihomo_status"], 0);
+    EXPECT_TRUE(platform::findProcessesNamed(mihomo::kCoreProgramName).empty());
+  }
+  // The failures leave the sign-in usable: a working core connects without another one.
+  installCore(fixture_core::fixtureCoreProgram());
+  auto connected = app_->Connect({.NodeTag = tag, .Mode = "rule"});
+  ASSERT_TRUE(connected.Success) << connected.Message;
+  EXPECT_TRUE(proxyPointsAtCore());
+  EXPECT_TRUE(carriesTraffic(origin_.port()));
 }
 
 TEST_F(ConnectionOperations, RefusalsBeforeAnyCore) {
